The tests for the log file path only set a path that cannot be opened and then clear it. They show that a bad path is harmless, but none of them checks that a log line reaches a real file. The mirror could stop writing altogether and the tests would still pass.

Please add coverage with real temporary files. It should show that lines can be read while a call is still running, that a later call keeps the earlier call's lines, that a new path or an empty one takes effect, and that a good path works after a bad one.

The logger promises that when a mirror file is set, every line is appended to that file at once, so it can be read while the program runs, and that an empty path switches the mirror off. The present test of the path does not reach that promise. It sets "/nonexistent-dir/mirror.log", reads the same text back, makes one call with the note "still logged", finds that note in the last-error text, and clears the path. These checks concern the property and the in-memory log.

The consequence is easy to see with a concrete input. Suppose the mirror never wrote a byte. With the present lines, DoWork(true, "still logged") still returns true, the note is still in the last-error text, and the path still reads back as "" at the end, so the test passes. With the new lines, a call with the note "now mirrored" on a usable path has to leave that text in the file, and an idle mirror leaves an empty string, which fails the check.

I need a file that belongs to one test and does not survive it. A small MirrorFile class fits: it builds its path from the temporary directory that the test framework provides, removes any leftover file when it is constructed, and removes the file again when it is destroyed. The first removal matters as much as the second, because the mirror appends, and text left by an aborted run could satisfy a check that should fail. Each test uses its own file name, so tests that run in parallel processes do not share a file.

Reading goes through a fresh std::ifstream each time, opened in binary mode. A stream kept open across calls could hold buffered content and confuse the question of what is on disk at that moment. If the file does not exist, the read gives an empty string. That suits the checks, since an expected note is then reported as absent instead of needing a separate error path.

The hardest property to pin down is "at once". If a test looks at the file only after DoWork returns, a mirror that collects lines and writes them when the context closes looks the same as one that writes each line immediately. The test has to look while the call is still open, between the note and the result. DoWork gives no such opening today, because logSuccessFailure follows directly after logInfo(note).

I therefore give DoWork an optional third argument, beforeResult, a std::function that runs at exactly that point. It defaults to nullptr and is called only when set, so calls with two arguments keep their present sequence of steps. I could write a second method that repeats the protocol and adds a pause, but then the flag, the lock and the context would be spelled out twice and could drift apart. I could also drive getLog() by hand from a test, but that would no longer exercise a method that follows the protocol. The callback runs on the same thread with the object locked, and it only reads a file, so it has nothing to wait for.

For the call with the note "halfway note", the callback stores the file's text in the variable during. That text has to contain "halfway note" and must not contain "Success.", because the result has not been logged yet. After the return, the file has to contain "Success." as well. The negative check on during shows that the snapshot really comes from the middle of the call, so the positive check cannot be satisfied by a read that happened too late.

The second property is the difference between the mirror and the last-error text. A new outermost call starts the in-memory log afresh, while the file is appended to. After calls with "first call" and "second call", the last-error text must no longer hold "first call", but the file must hold both notes, with the first one at the lower position. I assert that both positions exist before I compare them, since std::string::npos is a large number and a missing second note would otherwise pass the comparison.

The third property is that the path takes effect when it changes. I use two files and three calls. The first call goes to the first file; after the switch, the second note must appear in the second file while the first file stays as it is. Then the path becomes empty, and the third call must leave the second file unchanged while its note still appears in the last-error text. For the unchanged files I compare the whole text with a snapshot, which is stricter than searching for one note, because it also catches stray context or result lines.

I take each snapshot after the path has changed, not before. The promise concerns calls made under the new path, and the test has no reason to forbid a mirror from writing something to the old file at the moment of the switch.

The existing test also gains a step after its bad path. It sets a usable file on the same object, expects the path to read back, makes a failing call, and looks for "now mirrored" and "Failed." in the file. It also expects "still logged" to be absent, since that note belongs to the call made under the path that could not be opened. The file object is declared after obj and so goes away first, but the path is already cleared by then, so obj no longer refers to the file.

I deliberately leave the exact layout of the mirrored lines unchecked. The promise is about which lines arrive and when. Indentation, line endings and the treatment of header lines in the file are probably close to the text form, but I have no firm statement of that, and searching for the notes and results keeps the tests on what is promised. The notes themselves are distinct enough that a match cannot come from a header line. What remains is small: four standard headers for the file, callback and iterator types, and a sentence in the opening comment that says what MirrorFile is for.

@@ -4,12 +4,17 @@
  * takes the lock, opens a log context and reports its result, and the tests then read the log back
  * line by line. Threading mode and verbose progress are asked of the class and not of an object,
  * so a setting made through one object outlasts it. CountedObj makes deletion visible through a
- * counter that lives outside the object.
+ * counter that lives outside the object. MirrorFile gives the log mirror a real file in the
+ * temporary directory and reads it back, even while a call is still open.
  */
 #include "sdk/core/clsbase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,13 +33,16 @@
 public:
     // The flag is cleared before any work, so a way out that skipped the last steps would read as
     // a failure. It is set to the real result only after that result has been logged.
-    bool DoWork(bool succeed, const char *note) {
+    // beforeResult, when given, runs after the note is logged and before the result is, with the
+    // lock held and the context open.
+    bool DoWork(bool succeed, const char *note, const std::function<void()> &beforeResult = nullptr) {
         setLastCallSucceeded(false);
         CritSecExitor lock(this);
         // Declared after the lock and so destroyed before it: the context is closed while the
         // object is still locked.
         LogContextExitor ctx(this, "DoWork");
         getLog().logInfo(note);
+        if (beforeResult) beforeResult();
         logSuccessFailure(succeed);
         setLastCallSucceeded(succeed);
         return succeed;
@@ -65,6 +73,27 @@
     obj.get_LogFilePath(x);
     return x.getUtf8();
 }
+
+// A file for the log mirror, used by one test. It is removed at the start too: the mirror appends,
+// so text left by an aborted run could satisfy a check that should fail.
+class MirrorFile {
+public:
+    explicit MirrorFile(const char *name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~MirrorFile() { std::remove(m_path.c_str()); }
+    MirrorFile(const MirrorFile &) = delete;
+    MirrorFile &operator=(const MirrorFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+    // What the file holds right now; empty when there is no file.
+    std::string text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool contains(const char *s) const { return text().find(s) != std::string::npos; }
+
+private:
+    std::string m_path;
+};
 
 // Expects each line, the last one included, to end in CRLF. The final CRLF adds no empty entry:
 // "a\r\nb\r\n" gives two lines.
@@ -182,8 +211,65 @@
     EXPECT_EQ(logFilePath(obj), "/nonexistent-dir/mirror.log");
     EXPECT_TRUE(obj.DoWork(true, "still logged"));
     EXPECT_NE(lastError(obj).find("still logged"), std::string::npos);
+    // The path that failed does not stand in the way of a later one that works.
+    MirrorFile file("clsbase_mirror_after_bad_path.log");
+    setLogFilePath(obj, file.path());
+    EXPECT_EQ(logFilePath(obj), file.path());
+    EXPECT_FALSE(obj.DoWork(false, "now mirrored"));
+    EXPECT_TRUE(file.contains("now mirrored"));
+    EXPECT_TRUE(file.contains("Failed."));
+    EXPECT_FALSE(file.contains("still logged"));
     setLogFilePath(obj, "");
     EXPECT_EQ(logFilePath(obj), "");
+}
+
+TEST(ClsBase, MirrorFileIsReadableDuringTheCall) {
+    MirrorFile file("clsbase_mirror_during_call.log");
+    TestObj obj;
+    setLogFilePath(obj, file.path());
+    std::string during;
+    EXPECT_TRUE(obj.DoWork(true, "halfway note", [&] { during = file.text(); }));
+    EXPECT_NE(during.find("halfway note"), std::string::npos);
+    EXPECT_EQ(during.find("Success."), std::string::npos); // the result was still to come
+    EXPECT_TRUE(file.contains("Success."));
+}
+
+// The log in memory starts afresh with each call; the file goes on.
+TEST(ClsBase, MirrorFileKeepsEarlierCalls) {
+    MirrorFile file("clsbase_mirror_two_calls.log");
+    TestObj obj;
+    setLogFilePath(obj, file.path());
+    EXPECT_TRUE(obj.DoWork(true, "first call"));
+    EXPECT_TRUE(obj.DoWork(true, "second call"));
+    EXPECT_EQ(lastError(obj).find("first call"), std::string::npos);
+    const std::string text = file.text();
+    const size_t first = text.find("first call");
+    const size_t second = text.find("second call");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(ClsBase, MirrorFileFollowsThePath) {
+    MirrorFile a("clsbase_mirror_path_a.log");
+    MirrorFile b("clsbase_mirror_path_b.log");
+    TestObj obj;
+    setLogFilePath(obj, a.path());
+    EXPECT_TRUE(obj.DoWork(true, "to the first file"));
+    EXPECT_TRUE(a.contains("to the first file"));
+
+    setLogFilePath(obj, b.path());
+    const std::string leftInA = a.text();
+    EXPECT_TRUE(obj.DoWork(true, "to the second file"));
+    EXPECT_EQ(a.text(), leftInA);
+    EXPECT_TRUE(b.contains("to the second file"));
+    EXPECT_FALSE(b.contains("to the first file"));
+
+    setLogFilePath(obj, ""); // switches the mirror off, not the log
+    const std::string leftInB = b.text();
+    EXPECT_TRUE(obj.DoWork(true, "to no file"));
+    EXPECT_EQ(b.text(), leftInB);
+    EXPECT_NE(lastError(obj).find("to no file"), std::string::npos);
 }
 
 TEST(ClsBase, CheckObjectArg) {
